When the adjustment window runs its step flags, the job itself names only the sensor connection check. Paper positioning, registration, counter clearing and scale rate start without a text, so the window can stay blank or keep the text of a step that is already over. As the job cannot be interrupted, the operator needs to know what the scanner is doing. Please have the window name each of these steps as it starts, with the usual "No." prefix, and don't let status texts left over from earlier work replace that name. Jobs given as a worker function should behave as they do now.

StepJob runs its steps in a fixed order: ObjectPosition, the two connection checks, RegistAdjustment, ResetCounters and ScaleRateAdjustment. Only the connectCheck lambda writes a text to kTextId before it calls the scanner. The other steps depend on whatever the scanner posts to its status queue. A step that posts nothing therefore leaves the window as it was, which means either blank or still showing the previous step.

Take m_stepNumber 2 with m_connectCheck1 and m_counterClearing set. At present the window gets "No.2\n\nCheck Sensor Connected..." before the check. Nothing in StepJob changes that text when ResetCounters starts, so the operator may believe the sensor is still being checked. With the new lines the text becomes "No.2\n\nClearing Counters..." before ResetCounters runs. When m_stepNumber is 0, Prefix returns an empty string and the text is just "Clearing Counters...".

The connection check already has the mechanism I need: it builds the text, passes it to InvokeOnGuiThread and logs it if no modal loop could run the function. I move that part into a showStep lambda that takes the step's name, and connectCheck becomes one of its users. The connection check's own text stays exactly as it is, and so does the order of the scanner calls. The new names are plain English literals like the existing one, because this text does not go through localisation here either.

Setting the text is not enough, because the window has a second source of texts. The poll timer probably pops everything queued by PostStatus and shows the newest entry. If registration posts a final status just before it returns, the next tick would write that old status over "Clearing Counters...", and with no newer status to follow, it would stay there. For this reason showStep empties the status queue in the same GUI-thread call that sets the text. The worker waits for that call, so the job cannot post anything in between, and whatever the new step posts later still appears as before. Clearing the queue loses only the display of texts from finished steps, since PostStatus also hands each text to the log and to the status sink if there is one.

I considered calling PostStatus for the step names, which would put them in queue order without any clearing. However, a queued text only becomes visible if a tick arrives before a newer one is posted or the job ends, whereas the connection check's text is set at once today. Mixing the two routes would also let a queued "Positioning Paper..." overwrite a connection check text that was set directly. One direct route for every step is easier to reason about.

Positioning needs different handling because it is the first thing the worker does. At that moment the window is still inside OnInitDialog, and InvokeOnGuiThread returns false when no modal loop can run the function, so the first text could be lost. OnInitDialog already runs on the GUI thread, so it can set "Positioning Paper..." directly. It does so after the thread has started, which means a window whose thread could not be started does not claim to be positioning paper. A text the worker requests through InvokeOnGuiThread has to wait for this handler, so it cannot be overwritten by the positioning text. The same text covers the second positioning that m_extraPositioning asks for.

Texts left in the queue by an earlier job would also replace the positioning text on the first tick, so OnInitDialog clears the queue before it starts the thread. Doing it afterwards could discard a status the new job had just posted. Both additions depend on stepScanner, which is null when m_worker is set or when there is no application scanner. A worker function therefore keeps its queue and its window text untouched.

A test should record the texts written to kTextId with all flags set and expect each name before the matching scanner command. It should also post a status during one step and check that this status does not come back once the next step is named. A third case with m_worker set and a status queued beforehand should still show that status.

@@ -14,6 +14,18 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Drops the status texts still queued, so that none of them replaces a newer text. They
+// have already gone to the log.
+void DropQueuedStatus(CScannerKorvo& scanner)
+{
+    while (scanner.PopStatus()) {
+    }
+}
+
+} // namespace
 
 CAdjustmentDlg::CAdjustmentDlg(ui::CDialog* owner) : ui::CDialog(kTemplateId, owner), m_owner(owner) {}
 
@@ -39,6 +51,10 @@
     m_ended = false;
     m_failed = false;
     m_workerResult = 0;
+    // Only the step job names its steps; a worker function's texts are its own business.
+    CScannerKorvo* const stepScanner = m_worker ? nullptr : GetAppScanner();
+    if (stepScanner)
+        DropQueuedStatus(*stepScanner);
     try {
         m_thread = std::thread([this] { Job(); });
     } catch (const std::system_error& e) {
@@ -47,6 +63,9 @@
         ShowItem(kPictureId, false);
         return true;
     }
+    // The step job begins with the positioning; the worker's own texts wait for this handler.
+    if (stepScanner)
+        SetDlgItemText(kTextId, Prefix() + "Positioning Paper...");
     SetTimer(kPollTimer, kPollMs);
     ShowItem(kPictureId, false);
     return true;
@@ -89,22 +108,36 @@
         scanner->ObjectPosition(4);
 
     const std::string prefix = Prefix();
+    // Names the step about to run, in place of anything the step before it still has queued.
+    const auto showStep = [&](const char* step) {
+        const std::string text = prefix + step;
+        const auto show = [&] {
+            DropQueuedStatus(*scanner);
+            SetDlgItemText(kTextId, text);
+        };
+        if (!ui::CWindowManager::Get().InvokeOnGuiThread(show))
+            LogPrintf("The progress text could not be shown: %s\n", text.c_str());
+    };
     const auto connectCheck = [&] {
-        const std::string text = prefix + "Check Sensor Connected...";
-        if (!ui::CWindowManager::Get().InvokeOnGuiThread([&] { SetDlgItemText(kTextId, text); }))
-            LogPrintf("The progress text could not be shown: %s\n", text.c_str());
+        showStep("Check Sensor Connected...");
         scanner->ConnectCheck();
     };
     if (m_connectCheck1)
         connectCheck();
     if (m_connectCheck2)
         connectCheck();
-    if (m_registration)
+    if (m_registration) {
+        showStep("Registration Adjustment...");
         scanner->RegistAdjustment();
-    if (m_counterClearing)
+    }
+    if (m_counterClearing) {
+        showStep("Clearing Counters...");
         scanner->ResetCounters();
-    if (m_scaleRate)
+    }
+    if (m_scaleRate) {
+        showStep("Scale Rate Adjustment...");
         scanner->ScaleRateAdjustment();
+    }
 }
 
 void CAdjustmentDlg::OnTimer(int id)
